The tests for file numbers hardly cover the separators of the display form. A layout position may hold a hyphen, a blank, a slash, a dot or nothing. Today each accepted display form is read with just one fixed choice, and the round trip reads back only the form without separators. Please cover the accepted display forms with each kind of separator, with a mixture and with none. Also cover doubled or foreign separators, separators in stored numbers, and separators at the wrong place in a layout pattern. Otherwise a separator could stop working unnoticed.

The display form is what people type, and its separators are the part that varies most from one person to the next. The header describes the hyphen of a pseudo-pattern as an optional separator, which may be a blank, a slash, a dot or a hyphen. One layout therefore stands for many spellings of the same number. The tests should show that these spellings lead to the same stored number.

The present conversion test makes one call of `konvertiereInIntern` per accepted row and compares `wert` and `meldung`. Whatever separators a row happens to contain are the only ones tried for that layout. If a layout stopped accepting a slash at one position, the test would notice it only if a row had a slash exactly there.

The round trip has a similar gap. It converts a stored number into its display form and feeds that result straight back. Since the rows expect display forms such as `1011231456785@NW`, the way back sees only digits, "@" and the state code. A grouped spelling such as `101-123-1-45678-5@NW` does not take part, although it denotes the same number.

I could write out more rows by hand, but five choices plus a mixture for each layout would make a long table that is hard to check by eye. A small helper, `mitTrennern`, is clearer. It walks through a display form, replaces each separator with the next character of a given sequence, starts again when the sequence is used up, and drops the separators when the sequence is empty. All other characters pass through unchanged.

The sequences are kept in `TRENNERFOLGEN`. The empty string gives the compact form, four strings of one character give one kind throughout, and `-/. ` uses all four in turn. The mixture is worth having because each hyphen of a layout is independent of the others, so nothing obliges a user to stay with one kind. With a single kind throughout, a mistake that tied the positions together would stay hidden.

Take `101-123-1-45678-5@NW`. The present round trip reads only `1011231456785@NW` and expects `510151231456785`. Under the new lines the helper also produces `101/123/1/45678/5@NW` and, for the mixture, `101-123/1.45678 5@NW`. Each of them has to give `510151231456785`, and converting that result again has to give `1011231456785@NW`, so the test also pins that the separators the user chose are not preserved.

In the conversion test I keep the existing check of each row as it is written and put the variants after it. Replacing the direct check would lose something, because a row may contain its own mixture that none of the sequences reproduces. The variants repeat both comparisons, because a wrong message next to a right number would also be a fault.

The refusals need the same care. A hyphen in a layout admits at most one separator, so a doubled blank, slash or hyphen must be refused, and so must a pair of different separators. An underscore or a comma is not a separator at all. I add such inputs to the existing failure loop, which already expects the unchanged input and the `UNGUELTIG` message. I assume that no layout has two hyphens side by side, which is probably so, because a doubled hyphen would serve no purpose.

Separators belong to the display form alone, and the header calls the stored form a digit string. For `pruefe` I therefore add stored numbers with one separator inserted, as well as a complete display form, and expect 1601, the code for the form. I place the separator in the BY number after the fifth character on purpose. The digit 4 then stays at its usual place, and no other rule, such as the one for the type digit, can claim the error. The inserted character also makes the number one too long, so the expectation does not depend on which part of the form is checked first.

The opposite direction gets matching inputs. At present only a number with a wrong check digit goes through the failing path of `konvertiereInDarstellung`. I turn that into a loop that also takes `91234-45678901234562` and `12345678901234562@BY`. The second is a plausible mistake by a caller, namely converting a value that is already in the display form.

All three inputs of that loop should return unchanged with the prefixed message. The lookup test ties `UNGUELTIG` to id 1601, and the existing case expects the same text for the wrong check digit. The expected message is therefore the same whether the verifier looks the text up by code or uses one text for every failure.

The pattern builder deserves its own cases, since the layouts depend on it. At present only the letter X is shown to be refused in a pseudo-pattern. A blank, a slash or a dot written there directly must be refused too, because the hyphen is the one sign for all of them. I extend the check to a loop in which the offending character always stands at index 2, so the expected text can be built from the pattern itself. If someone later lets these characters through as literals, the test fails.

A further test uses `Z-ZZ-Z@BB`, which has two hyphens, to show where separators are accepted. `1-23-4@BY` must match with every sequence, and so must `1-234@BY` and `123/4@BY`, where only one of the two places is filled. `12-34@BY` has the same digits but its separator falls between the two adjacent Z, so it must not match. The same holds for separators before the first digit, around the "@" or after the state code.

The helper needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. I use a small local struct with three members for the round trip, because a pair has no room for the grouped spelling and named members make the rows easier to read. The verifier itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -21,6 +23,28 @@
 // Expected both from the conversions and from UtilFehlerLookup, so a change of the wording affects
 // several tests.
 const char* const UNGUELTIG = "Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// The characters a layout accepts wherever its pseudo-pattern has a hyphen.
+const char* const TRENNZEICHEN = "- /.";
+
+// Sequences for mitTrennern: no separator, one kind throughout, and all four kinds in turn.
+const char* const TRENNERFOLGEN[] = {"", "-", " ", "/", ".", "-/. "};
+
+// Replaces the separators of a display form by the characters of the sequence, which starts again
+// when it is used up. An empty sequence drops the separators.
+std::string mitTrennern(const std::string& darstellung, const std::string& folge) {
+    const std::string trennzeichen = TRENNZEICHEN;
+    std::string ergebnis;
+    std::size_t stelle = 0;
+    for (const char zeichen : darstellung) {
+        if (trennzeichen.find(zeichen) == std::string::npos) {
+            ergebnis += zeichen;
+        } else if (!folge.empty()) {
+            ergebnis += folge[stelle++ % folge.size()];
+        }
+    }
+    return ergebnis;
+}
 
 struct Fall {
     const char* wert;
@@ -51,6 +75,10 @@
         {"9118445678901234563", 1602},  // office outside the list, refused by the host
         {"7712345678901234567", 1601},  // no state 77
         {"ab23445678901234562", 1601},
+        {"91234-45678901234562", 1601}, // separators belong to the display form alone
+        {"51015123145678 5", 1601},
+        {"1127/023456788", 1601},
+        {"12345678901234562@BY", 1601}, // a display form is no stored form
         {"", 1601},
     };
     for (const auto& fall : faelle) {
@@ -89,9 +117,23 @@
         const auto e = verifier().konvertiereInIntern(darstellung, &definitionen);
         EXPECT_EQ(e.wert, gespeichert) << darstellung;
         EXPECT_EQ(e.meldung, "") << darstellung;
+        // The kind of separator is free at each place, and it may be missing.
+        for (const char* folge : TRENNERFOLGEN) {
+            const std::string variante = mitTrennern(darstellung, folge);
+            const auto v = verifier().konvertiereInIntern(variante, &definitionen);
+            EXPECT_EQ(v.wert, gespeichert) << variante;
+            EXPECT_EQ(v.meldung, "") << variante;
+        }
     }
     for (const char* schlecht : {
              "146 123 4567 890 123 4@BB", // the office must begin with 30
+             "123  456 7890 123 456 7@BY", // two separators at one place
+             "123 -456 7890 123 456 7@BY",
+             "046.123//4567 890 123 4@BB",
+             "101-123-1-45678--5@NW",
+             "27--234-56788@BE",
+             "123_456_7890_123_456_7@BY", // characters that are no separators
+             "27,234,56788@BE",
              "123 456 7890 123 456 7@by", // state code in lower case
              "123 456 7890 123 456 7@MV", // a state the host does not accept
              "123 456 7890 123 456 7@XX", "123 456 7890 123 456 7@", "123 456 7890 123 456 7",
@@ -109,33 +151,56 @@
 // same stored number.
 TEST(EWAzVerifier, GespeicherteFormInDarstellungUndZurueck) {
     const test::TestSteuernummerDefinitionen definitionen;
-    const std::pair<const char*, const char*> paare[] = {
-        {"9123445678901234562", "12345678901234562@BY"},
-        {"510151231456785", "1011231456785@NW"},
-        {"1127023456788", "2723456788@BE"},
+    const struct {
+        const char* gespeichert;
+        const char* darstellung;
+        const char* gegliedert; // the same number with separators
+    } zeilen[] = {
+        {"9123445678901234562", "12345678901234562@BY", "123-456-7890-123-456-2@BY"},
+        {"510151231456785", "1011231456785@NW", "101-123-1-45678-5@NW"},
+        {"1127023456788", "2723456788@BE", "27-234-56788@BE"},
     };
-    for (const auto& [gespeichert, darstellung] : paare) {
+    for (const auto& [gespeichert, darstellung, gegliedert] : zeilen) {
         const auto hin = verifier().konvertiereInDarstellung(gespeichert, &definitionen);
         EXPECT_EQ(hin.wert, darstellung);
         EXPECT_EQ(hin.meldung, "");
         EXPECT_EQ(verifier().konvertiereInIntern(hin.wert, &definitionen).wert, gespeichert);
-    }
-    // This direction checks the number first: the last digit 3 is the 1603 case above, so nothing
-    // is converted and the message gets a prefix.
-    const auto ungueltig = verifier().konvertiereInDarstellung("9123445678901234563", &definitionen);
-    EXPECT_EQ(ungueltig.wert, "9123445678901234563");
-    EXPECT_EQ(ungueltig.meldung, std::string("Konvertiere nur gültige Aktenzeichen. ") + UNGUELTIG);
+        // Starting from a form with separators, the way back yields the form without them.
+        for (const char* folge : TRENNERFOLGEN) {
+            const std::string variante = mitTrennern(gegliedert, folge);
+            const auto intern = verifier().konvertiereInIntern(variante, &definitionen);
+            EXPECT_EQ(intern.wert, gespeichert) << variante;
+            EXPECT_EQ(verifier().konvertiereInDarstellung(intern.wert, &definitionen).wert, darstellung)
+                << variante;
+        }
+    }
+    // This direction checks the number first, so nothing is converted and the message gets a
+    // prefix.
+    for (const char* schlecht : {
+             "9123445678901234563",  // the 1603 case above
+             "91234-45678901234562", // a separator in the stored form
+             "12345678901234562@BY", // already the display form
+         }) {
+        const auto e = verifier().konvertiereInDarstellung(schlecht, &definitionen);
+        EXPECT_EQ(e.wert, schlecht);
+        EXPECT_EQ(e.meldung, std::string("Konvertiere nur gültige Aktenzeichen. ") + UNGUELTIG) << schlecht;
+    }
 }
 
 // Z stands for a digit and a hyphen for at most one separator out of hyphen, blank, slash and dot.
 // A 9 stands for itself, so "91@XX" matches the second alternative and "81@XX" none. The letters
 // after "@" accept other capitals than BB, so the pattern alone does not settle the state.
 TEST(EWAzVerifier, PseudomusterMitUnbekanntemZeichen) {
-    try {
-        convertPseudoRegex("ZZX@BB");
-        FAIL() << "no exception";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Unhandled character in pseudo-regex encountered: 'X'");
+    // The refused character is the third one each time. Blank, slash and dot are refused as well,
+    // since the hyphen stands for all separators.
+    for (const std::string pseudo : {"ZZX@BB", "ZZ Z@BB", "ZZ/Z@BB", "ZZ.Z@BB"}) {
+        try {
+            convertPseudoRegex(pseudo);
+            FAIL() << "no exception for " << pseudo;
+        } catch (const std::domain_error& e) {
+            EXPECT_EQ(e.what(),
+                      std::string("Unhandled character in pseudo-regex encountered: '") + pseudo[2] + "'");
+        }
     }
     const Pattern muster = convertPseudoRegex("ZZ-Z@BB|9Z@BB");
     for (const char* wert : {"12-3@BY", "12 3@BY", "12/3@BY", "12.3@BY", "123@BY", "91@XX"}) {
@@ -143,6 +208,25 @@
         EXPECT_TRUE(m.matches()) << wert;
     }
     for (const char* wert : {"12--3@BY", "12_3@BY", "81@XX", "123@by"}) {
+        Pattern::Matcher m(muster, wert);
+        EXPECT_FALSE(m.matches()) << wert;
+    }
+}
+
+// Each hyphen of the pseudo-pattern is a place of its own: it may be filled or empty whatever the
+// other one holds, and no separator is accepted elsewhere.
+TEST(EWAzVerifier, PseudomusterNimmtTrennerNurAnDerStelleDesBindestrichs) {
+    const Pattern muster = convertPseudoRegex("Z-ZZ-Z@BB");
+    for (const char* folge : TRENNERFOLGEN) {
+        const std::string wert = mitTrennern("1-23-4@BY", folge);
+        Pattern::Matcher m(muster, wert);
+        EXPECT_TRUE(m.matches()) << wert;
+    }
+    for (const char* wert : {"1-234@BY", "123/4@BY"}) {
+        Pattern::Matcher m(muster, wert);
+        EXPECT_TRUE(m.matches()) << wert;
+    }
+    for (const char* wert : {"12-34@BY", "-1-23-4@BY", "1-23-4-@BY", "1-23-4@-BY", "1-23-4@BY.", "1- 23-4@BY"}) {
         Pattern::Matcher m(muster, wert);
         EXPECT_FALSE(m.matches()) << wert;
     }
